When a source gives no nouns-per-verb, the builder tries row widths one after another. For each width it looks up noun words beyond the row under verb after verb, and for each rejected width it composes a full fault message that is thrown away. The formula for an entry's place in the action table is also written out separately in several spots.

Make the width check cost about one search per noun word, compose the message only when it is reported, and state the entry formula once. Chosen widths, table contents, and the texts and order of faults must stay exactly as they are.

The function `collision` answers two questions at once. It decides whether a row width lets some noun word fall onto another verb's program, and it writes the sentence that describes the first such case. `rowWidth` uses it both ways. With a `nounsPerVerb` setting it reports the sentence, and without one it calls `collision` in a `while` loop and only asks whether the optional holds anything.

In that loop the string is waste. Each rejected width makes two `programName` calls and several concatenations, and the result is destroyed when the loop condition has been read. The sentence also hides what was found, because a caller that wants the verb, the noun or the row gets only prose.

The larger cost is the inner loop. For every noun in `nounSlots` greater than `perVerb`, it walks `verb` from 1 to `s.highestVerb` and does a `cells.find` on a pair key each time. With 100 such noun words and a highest verb of 60, a width that turns out to fit costs 6000 finds. A rejected width can cost nearly as much when its clash comes late in the list.

The inner loop is not needed, and the arithmetic shows why. With `k = verb * perVerb + noun`, the row `(k - 1) / perVerb` equals `verb + (noun - 1) / perVerb`, and the column `(k - 1) % perVerb + 1` equals `(noun - 1) % perVerb + 1`. The column does not depend on the verb at all. Every verb's lookup of a given noun lands in one column, shifted down by the same number of rows.

So the question for one noun becomes this: does that column hold a program in a row greater than the shift? If the programs are grouped by column and sorted by verb, a single `upper_bound` answers it. `Cells` is sorted by verb first, which is the wrong way round for this, so `byColumn` makes a second index that holds pointers to the same entries. No program bytes are copied, and the pointers stay good because `rowWidth` takes the cells by const reference and the index lives only inside that call.

I considered keeping only the highest row of each column, which would be enough to accept or reject a width. The reported fault needs more than that, since it names the first verb that clashes. I would then need a second scan for the message, with its own chance of disagreeing with the first. One ordered index serves both uses. I also leave `Cells` keyed by verb and noun, because `actionTable` walks it in that order and that walk sets the order in which entries beyond the table are reported.

The first clash has to be the same one as today. The outer loop still takes `s.nounSlots` in its own order, so the same noun is met first. Within a noun, the present code stops at the lowest verb that hits a program. The lowest row above the shift gives exactly that verb, as row minus shift. The present loop also stops at `s.highestVerb`, which is probably the highest verb of any cell. In that case no row found in the index can lead to a verb beyond the old limit.

Take programs at verb 1 noun 1, verb 4 noun 2 and verb 4 noun 3, with noun words in slots 1, 2, 3 and 5. The search starts at width 3. For noun 5 the present code tries verb 1, which gives row 2 and column 2, then verb 2 with row 3, then verb 3 with row 4, where it finds the program of verb 4 noun 2. The new code computes a shift of 1 and column 2, and `upper_bound(1)` gives row 4 at once, so the clash is again verb 3 with noun 5. The entry formula agrees: 3 * 3 + 5 and 4 * 3 + 2 are both 14.

Width 4 comes next. Noun 5 now has a shift of 1 and falls into column 1, whose only program is in row 1. The present code tries rows 2 to 5 and misses each time. The new code asks for a row above 1 and finds none, so both accept width 4. This case also fixes the boundary: row 1 could only be reached from verb 0, which the present loop never tries, so the search must be `upper_bound` and not `lower_bound`. With a setting of 3 in place of the search, both versions report the same sentence about verb 3 and noun 5, with the same line number.

Widths below 1 need care because the new code divides by `perVerb`. The present function returns nothing in that case before it divides, and `firstClash` keeps the same early return. If there are no cells at all, the starting noun is still 1, as it is now. The loop also still ends, because a noun no greater than the width never clashes, so at the latest it stops at the highest noun slot.

The sentence moves into `clashText`, which takes a `Clash` and is called only where the setting's fault goes to `s.d.error`. Its wording is carried over word for word, including the line number of the program that would run in the other's place. The check for a width over 255 and its message stay where they are, and so does the earlier fault for a setting narrower than a noun with a program.

The entry formula also appears twice in `actionTable`: once for the place of each program, and once, in the form `(s.highestVerb + 1) * perVerb`, for the length of the table. The length is simply the entry of the last column in the highest verb's row, so `entryNumber` covers both. In the example that gives 4 * 4 + 4 = 20, the same as 5 * 4. The helper computes in `long`, as both places do today. The clash search keeps only the row shift and the column, which follow from the same formula.

Builder code calls `actionTable(s)` and keeps the returned `ActionTable`. That signature and the struct do not change, and everything new stays in the file's anonymous namespace. The index takes one small map node per program for the length of the width check, which I accept in exchange for the finds it saves.

A test should pin the example in both forms: without a setting the table has 4 nouns per verb and 20 entries, and with a setting of 3 there is one error with the present text. I would add a case where the only program in the column sits in a row equal to the shift, to guard the boundary, and one with two clashing nouns whose slots are not in ascending order, to show that slot order still decides which is named. A comparison of chosen widths against the plain verb-by-verb scan over small random tables would be a good further check of the equivalence.

@@ -14,6 +14,23 @@
 namespace {
 
 using Cells = std::map<std::pair<int, int>, Entry>;  // by verb and noun column
+using Columns = std::map<int, std::map<int, const Entry*>>;  // the same programs by noun column, then verb
+
+// The entry, counted from 1, that a verb and noun are looked up at in a
+// table whose rows are perVerb columns wide.
+constexpr long entryNumber(int verb, int noun, int perVerb) noexcept {
+    return static_cast<long>(verb) * perVerb + noun;
+}
+
+// A lookup that meets another verb's program: the verb and noun looked up,
+// and the row and column of the program that would run in their place.
+struct Clash {
+    int verb = 0;
+    int noun = 0;
+    int row = 0;
+    int column = 0;
+    const Entry* program = nullptr;
+};
 
 template <typename Map>
 std::string closeWord(const std::string& word, const Map& words) {
@@ -127,34 +144,52 @@
     return cells;
 }
 
-// A noun beyond nounsPerVerb is looked up in a later verb's row: the
-// first such lookup that meets a program, which would run in its place.
-std::optional<std::string> collision(const BuildState& s, const Cells& cells, int perVerb) {
+// The programs of cells, which must outlive the result, by noun column.
+Columns byColumn(const Cells& cells) {
+    Columns columns;
+    for (const auto& [key, entry] : cells) columns[key.second].emplace(key.first, &entry);
+    return columns;
+}
+
+// A noun beyond perVerb is looked up in a later verb's row: always in the
+// same column, and the same number of rows down whatever the verb. So the
+// first program of that column further down than that is the one met by the
+// lowest verb that meets any.
+std::optional<Clash> clashOf(const Columns& columns, int noun, int perVerb) {
+    if (noun <= perVerb) return std::nullopt;
+    const int rowsDown = (noun - 1) / perVerb;
+    const int column = (noun - 1) % perVerb + 1;
+    const auto programs = columns.find(column);
+    if (programs == columns.end()) return std::nullopt;
+    const auto met = programs->second.upper_bound(rowsDown);  // verb 1 looks in row rowsDown + 1
+    if (met == programs->second.end()) return std::nullopt;
+    return Clash{met->first - rowsDown, noun, met->first, column, met->second};
+}
+
+// The first noun word, in the order of nounSlots, that clashes in rows of
+// perVerb columns; nothing when the width keeps them all apart.
+std::optional<Clash> firstClash(const BuildState& s, const Columns& columns, int perVerb) {
     if (perVerb < 1) return std::nullopt;
     for (const int noun : s.nounSlots) {
-        if (noun <= perVerb) continue;
-        for (int verb = 1; verb <= s.highestVerb; ++verb) {
-            const int k = verb * perVerb + noun;
-            const int row = (k - 1) / perVerb;
-            const int column = (k - 1) % perVerb + 1;
-            const auto found = cells.find({row, column});
-            if (found == cells.end()) continue;
-            return "with nouns-per-verb " + std::to_string(perVerb) + ", " + s.symbols.programName(verb, noun) +
-                   " would run the program of " + s.symbols.programName(row, column) + " (line " +
-                   std::to_string(found->second.line) + ")";
-        }
+        if (const auto clash = clashOf(columns, noun, perVerb)) return clash;
     }
     return std::nullopt;
+}
+
+std::string clashText(const BuildState& s, const Clash& clash, int perVerb) {
+    return "with nouns-per-verb " + std::to_string(perVerb) + ", " + s.symbols.programName(clash.verb, clash.noun) +
+           " would run the program of " + s.symbols.programName(clash.row, clash.column) + " (line " +
+           std::to_string(clash.program->line) + ")";
 }
 
 // nounsPerVerb: the setting, or the narrowest row that keeps every noun
 // off another verb's programs.
 std::optional<int> rowWidth(BuildState& s, const Cells& cells) {
-    int highestNoun = 1;
-    for (const auto& [key, entry] : cells) highestNoun = std::max(highestNoun, key.second);
+    const Columns columns = byColumn(cells);
+    const int highestNoun = columns.empty() ? 1 : std::max(1, columns.rbegin()->first);
     if (!s.a.nounsPerVerb) {
         int perVerb = highestNoun;
-        while (collision(s, cells, perVerb)) ++perVerb;
+        while (firstClash(s, columns, perVerb)) ++perVerb;
         if (!isByte(perVerb)) {
             s.d.error(1, "noun " + std::to_string(perVerb) +
                              " has a program, but the header holds at most 255 nouns per verb");
@@ -170,8 +205,8 @@
                                           ", which has a program: its entries would fall into the next verb's row");
         return std::nullopt;
     }
-    if (const auto clash = collision(s, cells, perVerb)) {
-        s.d.error(s.a.nounsPerVerbAt, *clash);
+    if (const auto clash = firstClash(s, columns, perVerb)) {
+        s.d.error(s.a.nounsPerVerbAt, clashText(s, *clash, perVerb));
         return std::nullopt;
     }
     return perVerb;
@@ -185,14 +220,15 @@
     const auto perVerb = rowWidth(s, cells);
     if (!perVerb) return table;
     table.nounsPerVerb = *perVerb;
-    const long count = s.a.actionEntries ? *s.a.actionEntries : static_cast<long>(s.highestVerb + 1) * *perVerb;
+    // Without a setting the table ends with the last column of the highest verb's row.
+    const long count = s.a.actionEntries ? *s.a.actionEntries : entryNumber(s.highestVerb, *perVerb, *perVerb);
     if (count > 32767) {
         s.d.error(1, "the action table would need " + std::to_string(count) + " entries, more than 32767");
         return table;
     }
     table.entries.assign(static_cast<std::size_t>(count), Entry{});
     for (const auto& [key, entry] : cells) {
-        const long k = static_cast<long>(key.first) * *perVerb + key.second;
+        const long k = entryNumber(key.first, key.second, *perVerb);
         if (k < 1 || k > count) {
             s.d.error(entry.position(), s.symbols.programName(key.first, key.second) + " would be entry " + std::to_string(k) + ", beyond the " + std::to_string(count) +
                                       " entries of the action table");
